The BTW-Rekeningen screen repeats its own rules. The bounds of the codes it shows, and the point from which codes may be changed, are bare numbers in several functions. The check of a typed account also spells out the same refusal three times, in nested conditions that hide which case leads where. A change to one of these rules can easily miss a copy.

Please state the code range, the limit of the fixed codes and the refusal that restores the old account once each, and make the account check easy to follow. Messages, accepted values and cursor behaviour must stay as they are.

The screen has two facts about its rows that the code writes out as numbers. Codes run from 1 to 8, and codes 1 to 4 cannot be changed. The upper bound 8 appears in both loops of Scherm_Load, in the filter on BTW_ID between them, and in the guard in MSHFlexGrid1_KeyDown. The limit 4 appears in WijzigModus as Row() <= 4 and in MSHFlexGrid1_GotFocus as Row() > 4.

None of these copies is wrong today, but they have to agree. The KeyDown guard protects an index into OudeBTWRekening, and the filter in Scherm_Load protects writes to that array and to OudBTWPercentage. If one bound moved and another did not, a row could be loaded and then ignored on Enter. The two tests on 4 are written as opposites, so a reader has to check that they really complement each other.

The larger repetition is in EnterRekening. Three refusals do exactly the same thing: show a message, set WaardeGeldig to false, write oudTekst back into the Reken cell, call TerugNaarKolom1 and return. They cover a number with a fraction, an old account that is already booked, and a new account that another code in the VAT table uses. Only the text and the condition differ.

The nesting adds to this. The function tests n != o in the booked check and again around the remaining checks, and the case where the account did not change comes last, after a return whose comment says that the value is accepted. A reader has to work out that the final block can only be reached when n equals o.

For the numbers I add two constants and two small predicates to the unnamed namespace, where the row texts already stand. CodeOpScherm says whether a code has a row, and CodeWijzigbaar says whether it lies beyond the fixed ones. The header stays untouched, because nothing outside this source file needs them. CodeOpScherm takes a qint64, because the value read from BTW_ID is one, and the int row in KeyDown converts to it without loss.

For the refusal I use a local lambda, weiger, which takes the message. A free function could not call TerugNaarKolom1, which is private, and a new member would need a declaration in the header for something that only one function uses. The lambda captures rij and oudTekst, so each call names only what varies. The return stays at the call site where more checks follow, so the exits remain easy to see.

Two other exits look almost the same, and I leave them out on purpose. When the account does not exist it is created, and when it is not of kind P it is refused; in both cases the typed number stays in the cell. They also call TerugNaarKolom1 first and set WaardeGeldig to false afterwards, while the three identical blocks do it the other way round.

That order may matter. MSHFlexGrid1_GotFocus sets WaardeGeldig from the current row, and TerugNaarKolom1 probably goes through the grid controller, which may run that focus rule. Folding all five exits into one helper could then leave a different value behind. So weiger keeps the order of the three blocks it replaces, and the other two exits keep their own statements in their own order.

For the structure I deal with n == o right after the two numbers are known. That branch does what the last block does today: if the account is not 0 and is in the VAT table, WaardeGeldig becomes true and the cursor is set on Reken; then the function returns. Every check below it can rely on the account having changed, so the outer n != o block disappears and its contents move up one level. The order in which the refusals are tried stays the same.

Take a row whose stored account is 1520 and already booked, with 1530 typed. Today o is 1520, n is 1530 and geboekt is true, so the message about an account already in use appears, the cell goes back to 1520 and the cursor returns to the description column. In the new form n == o is false, the booked check is the next one, and weiger performs the same four steps in the same order with the same text.

Now leave 1520 in the cell. Today the booked condition fails on n != o, the large block is skipped, and the last condition sets WaardeGeldig to true if 1520 is in the VAT table. In the new form the first branch handles this directly with the same outcome. If 0 is stored and 0 is in the cell, neither form does anything. A value with a fraction is still refused before any rounding, so it cannot pass as an unchanged account.

One difference lies in when the lookups run. Today GeboektAlsEigenOfBTWRekening runs even when the account did not change or the old account is 0, and IsBTWRekening runs before it is known whether the new account exists. The new form asks each question only at the point where its answer counts. The first is documented as a question about an account, and the second is probably a plain read too, so only needless reads disappear. IsBTWRekening appears in two places, but the n == o branch returns, so one pass calls it at most once.

In Scherm_Load I also drop the local array rij, which is declared beside the loops while the rows are collected in rijen. It only suggests a second place where rows are built. The loops and the filter then use the shared bound. I do not replace the first loop with a fill of the arrays, because that would also write "0" to index 0, which these loops leave alone. The codes listed in afTeDragen are a separate rule, so they stay as they are.

A test should pin the edges of the two ranges and each exit of the account check. Row 4 must still give the message about the first 4 codes and row 5 must open for change, while a record with BTW_ID 0 or 9 must still be skipped. For the account, the cases are a fraction, a booked old account, an account already in the VAT table, a missing account, one of the wrong kind, and an unchanged one. Each should check the message, the cell text, the column and WaardeGeldig, since the cell text is what separates the restoring refusals from the other two.

@@ -22,6 +22,14 @@
 
 constexpr const char* AfTeDragen = " Af te dragen";
 constexpr const char* TeVerrekenen = " Te verrekenen";
+
+// The codes the screen shows, from 1 on, each on the row of its own number; the codes up to
+// LaatsteVasteCode cannot be changed.
+constexpr int LaatsteSchermCode = 8;
+constexpr int LaatsteVasteCode = 4;
+
+constexpr bool CodeOpScherm(qint64 code) { return code >= 1 && code <= LaatsteSchermCode; }
+constexpr bool CodeWijzigbaar(int code) { return code > LaatsteVasteCode; }
 
 } // namespace
 
@@ -59,20 +67,19 @@
     // Every code with its account and the rate of the fiscal year's column; each row shows the
     // code of its own number, read by code whatever order the table keeps.
     auto rs = btw_.GetBTW(0);
-    std::array<QStringList, 9> rij;
-    for (int code = 1; code <= 8; ++code) {
+    for (int code = 1; code <= LaatsteSchermCode; ++code) {
         OudeBTWRekening[code] = "0";
         OudBTWPercentage[code] = "0";
     }
     if (rs)
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             const qint64 code = rs->Value("BTW_ID").toLongLong();
-            if (code < 1 || code > 8) continue;
+            if (!CodeOpScherm(code)) continue;
             OudeBTWRekening[code] = BTW::Tekst(rs->Value("BTW_REK"));
             OudBTWPercentage[code] = BTW::Tekst(rs->Value("BTW_PERC"));
         }
     std::vector<QStringList> rijen;
-    for (int code = 1; code <= 8; ++code) {
+    for (int code = 1; code <= LaatsteSchermCode; ++code) {
         BTWRekeningen[code] = OudeBTWRekening[code];
         BTWPercentages[code] = OudBTWPercentage[code];
         const bool afTeDragen = code == 1 || code == 2 || code == 5 || code == 6;
@@ -117,7 +124,7 @@
 }
 
 void frmBTWNew::WijzigModus() {
-    if (MSHFlexGrid1->Row() <= 4) {
+    if (!CodeWijzigbaar(MSHFlexGrid1->Row())) {
         GroeneMededeling(QStringLiteral("U kunt de eerste 4 BTW-codes niet aanpassen."));
         return;
     }
@@ -133,14 +140,14 @@
     const int kolom = MSHFlexGrid1->Col();
     TypenToegestaan = kolom != Omschrijving && !(kolom == Reken && !WaardeGeldig);
     // Codes 1 to 4 can be neither left sideways nor accepted.
-    WaardeGeldig = MSHFlexGrid1->Row() > 4;
+    WaardeGeldig = CodeWijzigbaar(MSHFlexGrid1->Row());
     MagDoorgaan = WaardeGeldig;
 }
 
 void frmBTWNew::MSHFlexGrid1_KeyDown(int& KeyCode, int Shift) {
     const int rij = MSHFlexGrid1->Row();
     if (KeyCode == GridToetsen::vbKeyReturn) {
-        if (HuidigeActie.isEmpty() || rij < 1 || rij > 8 || !MutatieSql::Getal(OudeBTWRekening[rij])) return;
+        if (HuidigeActie.isEmpty() || !CodeOpScherm(rij) || !MutatieSql::Getal(OudeBTWRekening[rij])) return;
         if (MSHFlexGrid1->Col() == Reken)
             EnterRekening(rij);
         else if (MSHFlexGrid1->Col() == Percentage)
@@ -182,55 +189,50 @@
         WaardeGeldig = false;
         return;
     }
+    // A refusal that keeps the code's account: says why and puts the old number back.
+    auto weiger = [&](const QString& melding) {
+        GroeneMededeling(melding);
+        WaardeGeldig = false;
+        MSHFlexGrid1->SetTextMatrix(rij, Reken, oudTekst);
+        TerugNaarKolom1();
+    };
     // An account is a whole number: a fraction (a rate typed into this cell) would otherwise be
     // rounded into an account of its own.
     if (*nieuw != std::trunc(*nieuw)) {
-        GroeneMededeling(QString::fromLatin1(MeldingGeenRekeningnummer));
-        WaardeGeldig = false;
-        MSHFlexGrid1->SetTextMatrix(rij, Reken, oudTekst);
+        weiger(QString::fromLatin1(MeldingGeenRekeningnummer));
+        return;
+    }
+    const qint64 o = std::llround(*oud), n = std::llround(*nieuw);
+    if (n == o) {
+        if (o != 0 && BTW::IsBTWRekening(n)) {
+            WaardeGeldig = true;
+            MSHFlexGrid1->SetCol(Reken);
+        }
+        return;
+    }
+    if (o != 0 && GrootBoeken::GeboektAlsEigenOfBTWRekening(o)) {
+        weiger(QStringLiteral(
+            "U kunt de BTW-Rekening niet wijzigen, omdat deze al wordt gebruikt in de boekingen."));
+        return;
+    }
+    if (!GrootBoeken::RekeningBestaat(n)) {
+        GrootBoeken::InSertBTWRekening(n, QStringLiteral("omschrijving"));
+        clsmshflexgrid.fg_GotFocus();
         TerugNaarKolom1();
-        return;
-    }
-    const qint64 o = std::llround(*oud), n = std::llround(*nieuw);
-    const bool geboekt = GrootBoeken::GeboektAlsEigenOfBTWRekening(o);
-    if (o != 0 && n != o && geboekt) {
-        GroeneMededeling(QStringLiteral(
-            "U kunt de BTW-Rekening niet wijzigen, omdat deze al wordt gebruikt in de boekingen."));
-        WaardeGeldig = false;
-        MSHFlexGrid1->SetTextMatrix(rij, Reken, oudTekst);
+        WaardeGeldig = false;
+        return;
+    }
+    if (!GrootBoeken::IsRekeningVanSoort(n, QStringLiteral("P"))) {
+        GroeneMededeling(QStringLiteral("Dit grootboekrekeningnummer is niet van soort 'P'. Kies een "
+                                        "ander grootboekrekeningnummer."));
         TerugNaarKolom1();
-        return;
-    }
-    const bool anderGebruikt = BTW::IsBTWRekening(n);
-    if (n != o) {
-        if (!GrootBoeken::RekeningBestaat(n)) {
-            GrootBoeken::InSertBTWRekening(n, QStringLiteral("omschrijving"));
-            clsmshflexgrid.fg_GotFocus();
-            TerugNaarKolom1();
-            WaardeGeldig = false;
-            return;
-        }
-        if (!GrootBoeken::IsRekeningVanSoort(n, QStringLiteral("P"))) {
-            GroeneMededeling(QStringLiteral("Dit grootboekrekeningnummer is niet van soort 'P'. Kies een "
-                                            "ander grootboekrekeningnummer."));
-            TerugNaarKolom1();
-            WaardeGeldig = false;
-            return;
-        }
-        if (n != 0 && anderGebruikt) {
-            GroeneMededeling(QStringLiteral(
-                "U kunt de BTW-Rekening niet gebruiken, omdat deze al voorkomt in de BTW-Tabel."));
-            WaardeGeldig = false;
-            MSHFlexGrid1->SetTextMatrix(rij, Reken, oudTekst);
-            TerugNaarKolom1();
-            return;
-        }
-        return; // accepted in the cell; stored with the rate
-    }
-    if (o != 0 && anderGebruikt) {
-        WaardeGeldig = true;
-        MSHFlexGrid1->SetCol(Reken);
-    }
+        WaardeGeldig = false;
+        return;
+    }
+    // Any other account is accepted in the cell; it is stored with the rate.
+    if (n != 0 && BTW::IsBTWRekening(n))
+        weiger(QStringLiteral(
+            "U kunt de BTW-Rekening niet gebruiken, omdat deze al voorkomt in de BTW-Tabel."));
 }
 
 void frmBTWNew::EnterPercentage(int rij) {
